The receipt parsing benchmark never checks that the request it times is parsed correctly. If the parser reads fewer lines than the request holds, or reads them wrongly, the run still reports a time, and probably a flattering one. If the parser refuses the request, the exception escapes the benchmark and no reason is reported. When the request is refused, or its till serial, line count, line types or article codes do not come back as sent, the benchmark should report an error saying what went wrong instead of a time. The measured work must stay the same.

BM_ParseReceiptRequest builds the request text and goes straight into the timed loop. Nothing between those two steps asks whether the text parses, or whether the parsed receipt is the one the text describes. A time from this benchmark therefore only means that some amount of work was done, not that a receipt of 20 lines was read.

Two failures matter. In the first, Deserialize raises an error, which its declaration promises for every failure. Nothing in BM_ParseReceiptRequest before the loop deals with that, so the exception would leave the function and probably end the process without a usable message. The second is quieter: the parser accepts the text but reads only part of it. Less work usually means a shorter time, so a parsing regression could look like an improvement against the target.

I want one untimed parse of the same text before the loop, compared with what the request is known to contain. Checking inside the loop would catch the same faults, but its string comparisons would be added to the measured time, and a median compared with earlier ones would shift for a reason unrelated to parsing. The text is constant, so a parser that handles it correctly once should do so in every iteration.

The check goes into a helper, ParseFailure, that returns a description of the first mismatch, or an empty string when everything agrees. It checks the till serial as a sample of the envelope, then the number of lines, then each line in order. For each line it requires a kReceiptLineProductSale whose LineType is rlt_ProductSale and whose code is ART followed by the line's position. The cast alone is not enough, because return and weighed-sale lines derive from the same class. I leave amounts out: comparing them depends on how Currency is constructed and compared, which still has to be checked, and count, type and code already catch missing, reordered or misread lines.

The number 20 now has two users, the loop that writes the lines and the check that counts them, so it becomes kReceiptLineCount. Otherwise someone changing the loop would get a confusing failure from the check. The receipt's total, tax and payment are still written for 20 lines of 2.5, so the comment on the constant says that those values must change with it.

Suppose the parser stops recognising the line elements and returns an empty list. Today the benchmark enters the loop and reports the time of a receipt with 0 lines. With the check, it reports "read 0 receipt lines instead of 20" and returns before the loop. If all 20 lines arrive but the third has the code ART4, today's run again reports a time, while the new one reports "receipt line 3 is not the sale of ART3". When the parse is correct, ParseFailure returns an empty string and the loop runs as before.

For a refused request, I catch std::exception and put its what() text after "request refused: ". The project's QzError probably derives from it, but I have not confirmed that, so a catch-all handler follows and reports "request refused" on its own. SkipWithError fits this situation: the library marks the run as failed, and returning before the loop is allowed once it has been called. I pass it a C string because that form works whether the installed library takes a const char* or a std::string. It probably leaves the exit code of the program unchanged, so a script that runs the benchmark should look for the error in the output.

The extra parse happens each time the library calls the function, including each repetition, but always before the timer starts, so it costs a little wall time and adds nothing to the reported figure. To test the change, I would run the benchmark unmodified and see it still report times, then temporarily break one article code in the request and see that line named in the error. Making the XML malformed should produce the refusal message.

@@ -4,12 +4,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "documents/uQzReceipt.h"
 #include "framework/uQzFiscalProcessor.h"
 
 namespace {
+
+// The lines of the receipt. Its TotalAmount, tax total and payment are written for this count, so they
+// have to change with it.
+constexpr int kReceiptLineCount = 20;
 
 // Every line is a product sale with code ART followed by its number, quantity 1 and price and
 // amount 2.5. Twenty such lines make 20 × 2.5 = 50, which matches the receipt's TotalAmount, its
@@ -25,7 +30,7 @@
 std::string TypicalReceiptRequest() {
   std::string lines;
   // Lines are numbered from 1 to 20, so the codes run from ART1 to ART20.
-  for (int i = 1; i <= 20; ++i) lines += ReceiptLine(i);
+  for (int i = 1; i <= kReceiptLineCount; ++i) lines += ReceiptLine(i);
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
          "<ReceiptPrinterManager Version=\"1.0\"><Type>FP</Type><Driver>QZFP_VELMO_10</Driver>"
          "<Method>PROCESSRECEIPT</Method><LogId>1</LogId><Handle>1</Handle>"
@@ -45,9 +50,45 @@
          "</TrailerMessages></Receipt></ReceiptPrinterManager>";
 }
 
+// Parses aRequest once and says how the result differs from TypicalReceiptRequest; empty when it does not.
+// Without this, a request that is read only in part would be timed as if it had been parsed.
+std::string ParseFailure(const std::string& aRequest) {
+  try {
+    kFiscalProcessorHandler handler;
+    handler.Deserialize(aRequest, {dt_Receipt});
+    if (handler.TillSerial() != "0042") return "till serial read as '" + handler.TillSerial() + "'";
+    const auto& lines = handler.Receipt().Lines();
+    if (lines.size() != static_cast<std::size_t>(kReceiptLineCount)) {
+      return "read " + std::to_string(lines.size()) + " receipt lines instead of " +
+             std::to_string(kReceiptLineCount);
+    }
+    int number = 0;
+    for (const auto& line : lines) {
+      ++number;
+      const std::string code = "ART" + std::to_string(number);
+      // Returns and weighed sales derive from the sale class, so the line type is compared as well.
+      const auto* sale = dynamic_cast<const kReceiptLineProductSale*>(line.get());
+      if (sale == nullptr || sale->LineType() != rlt_ProductSale || sale->Code() != code) {
+        return "receipt line " + std::to_string(number) + " is not the sale of " + code;
+      }
+    }
+  } catch (const std::exception& e) {
+    return std::string("request refused: ") + e.what();
+  } catch (...) {
+    return "request refused";
+  }
+  return "";
+}
+
 void BM_ParseReceiptRequest(benchmark::State& aState) {
   // The request text is built once, outside the timed loop, so only parsing is measured.
   const std::string request = TypicalReceiptRequest();
+  // Checked before the timed loop too: a wrong parse gives an error instead of a time.
+  const std::string failure = ParseFailure(request);
+  if (!failure.empty()) {
+    aState.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : aState) {
     // A fresh handler each pass means every iteration parses into an empty handler and also pays
     // for its construction and destruction.
